The resource tests read the dialog templates and the icon's directory without regard to how long those resources are. A template or directory cut short sends the test into whatever bytes follow it, so the result is misleading mismatches or a crash. Surplus data behind the last control or icon entry goes unnoticed, as does an icon entry whose stated size differs from its image. These tests should stay within each resource, say plainly when one ends too early, and fail on such surplus or disagreement. The reading itself should be tested on short hand-written tables, truncated ones included.

The tests take binary resources apart by hand, and the present code does so on trust. TemplateReader holds a single pointer, m_p, and its own comment says that it knows no length and checks no bounds. Word() and Dword() copy from m_p and step forward, and Byte() dereferences it. Nothing in the class can tell the difference between the last field of a template and the first byte of whatever lies behind it.

That is harmless while the resources are right, but these tests exist for the day when they are not. Suppose the main dialog's template is cut to 100 bytes. The comment on AlignDword says that its header ends at offset 106, and the font name with its terminator takes 26 of those bytes, so the name starts at 80. Today the reader takes ten characters, "MS Shell D", from inside the resource and the rest from its neighbour. It then goes on to read controls out of foreign bytes. The outcome is a long list of meaningless differences, or an access violation if a string happens to run on without a zero.

The icon group test has the same weakness in another form. It copies nine packed entries of 14 bytes behind a 6-byte header, so it reads up to offset 132. It checks that the count is 9, but never that the directory is long enough to hold nine entries. With a directory of 120 bytes, the last entry starts at 118 and 12 of its bytes come from outside the resource.

The length is easy to get, because SizeofResource returns it for the same HRSRC that LoadResource takes. The manifest test already does this, since a manifest has no terminating zero. So the cause is only that the pointer and the size are not carried together. I put them in one small struct, ResourceBytes, and fill it in one function, BytesOf, which accepts whatever the FindResource functions return, null included. Each test keeps its own lookup, so the explicit language for the dialogs stays where it is.

The reader then becomes ResourceReader, with a start, a size and a position. All fixed-size fields go through one private Read template. If fewer bytes remain than the field needs, it returns zero, records the overrun and moves the position to the end. Moving to the end matters: otherwise a Dword refused with two bytes left could be followed by a Word that succeeds on those two bytes, and the reader would be out of step while seeming to recover.

I considered throwing an exception when a read fails. It would stop at once, but it would surface as an exception escaping the test body instead of an assertion that says which control was being read. A recorded flag fits the way the test is written, with a run of EXPECT lines that read field after field, and the test can ask about it at the points where a clear message is possible.

Returning zero also settles the strings. The loop in SzOrOrd ends on a zero word, so a string without its terminator ends with the resource and needs no extra condition. In the 100-byte example the font name reads as "MS Shell D", the comparison with "MS Shell Dlg" fails, and the next assertion reports that the template ends inside its header. No control is read after that.

In the template test I check for an overrun in two places: after the header and after each control. Both checks are fatal, unlike the field comparisons around them. The existing comment says that mismatches are EXPECT failures so that one run reports all differences, and that remains right for a wrong field. Once the data has run out, though, every later value is an invented zero, and comparing dozens of those would bury the real message. The comment has to mention this exception.

The opposite fault is surplus data. If the count in the header equals the expected number of controls, the template should be used up after the last one. I do not demand exactly zero bytes left, because a resource compiler may pad the end to a DWORD boundary, so fewer than four bytes are accepted. If the counts differ, that has already been reported and unread controls are to be expected, so the leftover check is skipped in that case.

AlignDword loses its base argument, because the reader now knows its own start. It still counts from the start of the resource and not from the address, so a header that ends at offset 106 is followed by a control at 108. It stops at the end of the data and does not count as an overrun by itself: padding that is missing after the final field does no harm, and if another field is wanted, the next read reports it.

With this reader the icon test no longer needs GroupIconEntry or the packing pragma that keeps it at 14 bytes. Reading the fields in the order of the format gives the same positions: two bytes for the size, two bytes for colour count and reserved, two words, a DWORD and the id. For the 120-byte directory, the last entry's width and height still come from offsets 118 and 119, the colour count is refused, and the test stops with a message naming entry 8.

The entry's bytesInRes is stored but ignored today, since the test asks only whether an RT_ICON with the given id exists. The field is defined as the size of that image, so I compare it with the size of the resource found. If an entry states 296 bytes and its id leads to an image of 744, the present test passes and the new one fails. This relies on the resource compiler carrying the size over from the icon file unchanged, which the format calls for. I leave the image's own pixels alone, because they may be stored in more than one encoding.

The reader needs tests of its own, because the compiled resources are presumably well formed and so never reach the refusing branch. Four short tables are enough. One has a word that straddles the end: with the bytes 0x34, 0x12 and 0x56, the first Word() gives 0x1234, the second gives 0 and sets Overrun(), and a following Byte() gives 0, not 0x56. Another shows that reading exactly to the last byte is no overrun, which is where an off-by-one in the comparison would show.

The other two tables cover strings and padding. The string table holds an ordinal, an empty string and then "OK" without its zero, so it pins down that the first two leave Overrun() false and the third sets it. The padding table ends at offset 6, between two DWORD boundaries, so it shows both a skip of three bytes and an alignment that stops at the end. For the templates, the manifest and the icon group, the comparisons made today all remain, with the new checks beside them.

@@ -1,5 +1,6 @@
 // The compiled resources: dialog templates byte for byte, the dialogs they make, the icon's
-// images and the manifest's request for version 6 of the common controls.
+// images and the manifest's request for version 6 of the common controls. Also the reader that
+// takes the binary ones apart, on short tables written out here.
 #include "ExpectedTemplates.h"
 #include "TestWindows.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
-// Reads a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries.
-class TemplateReader {
+// One resource and its length. The pointer leads into the loaded module's resource data and is
+// not freed; null means the resource was not found.
+struct ResourceBytes {
+    const BYTE* data;
+    size_t size;
+};
+
+// Takes the result of a FindResource function, null included.
+ResourceBytes BytesOf(HRSRC found)
+{
+    if (found == nullptr)
+        return {nullptr, 0};
+    return {static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found))),
+            ::SizeofResource(nullptr, found)};
+}
+
+// Reads the fields of a binary resource, such as a DLGTEMPLATEEX with its DLGITEMTEMPLATEEX
+// entries or an icon's directory, and never goes past the resource's end.
+class ResourceReader {
 public:
-    // The reader knows no length and checks no bounds, so the caller must read the fields in
+    // The reader knows the length but not the format, so the caller must read the fields in
     // exactly the order of the format.
-    explicit TemplateReader(const BYTE* data) : m_p(data) {}
-
-    // Copying with memcpy works at any address, so a field needs no particular alignment in
-    // memory.
-    WORD Word() { WORD v; std::memcpy(&v, m_p, 2); m_p += 2; return v; }
-    DWORD Dword() { DWORD v; std::memcpy(&v, m_p, 4); m_p += 4; return v; }
+    explicit ResourceReader(const ResourceBytes& bytes) : m_data(bytes.data), m_size(bytes.size) {}
+
+    // True once a field did not fit into what was left. That field and all after it read as zero.
+    bool Overrun() const { return m_overrun; }
+    size_t Remaining() const { return m_size - m_pos; }
+
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() { return *m_p++; }
+    BYTE Byte() { return Read<BYTE>(); }
     // A string or, after 0xFFFF, an ordinal written as "#n".
     std::string SzOrOrd()
     {
@@ -38,36 +58,98 @@
         std::string s;
         // Each UTF-16 unit is cut down to a char, which keeps plain ASCII text such as the
         // expected captions intact.
+        // A word past the end reads as zero, so a string without its terminator ends there too.
         for (WORD c = first; c != 0; c = Word())
             s += static_cast<char>(c);
         return s;
     }
-    // Padding is counted from the template's start, not from the address. The main dialog's header
+    // Padding is counted from the resource's start, not from the address. The main dialog's header
     // with its 21-character caption ends at offset 106, so its first control begins at 108.
-    void AlignDword(const BYTE* base)
-    {
-        while ((m_p - base) % 4 != 0)
-            ++m_p;
+    // Padding missing at the very end is no overrun; a field read after it is.
+    void AlignDword()
+    {
+        while (m_pos % 4 != 0 && m_pos < m_size)
+            ++m_pos;
     }
 
 private:
-    const BYTE* m_p;
+    template <typename T>
+    T Read()
+    {
+        T v = 0;
+        if (Remaining() < sizeof v) {
+            // Going to the end keeps a smaller field from being read out of the leftover bytes.
+            m_overrun = true;
+            m_pos = m_size;
+            return v;
+        }
+        // Copying with memcpy works at any address, so a field needs no particular alignment in
+        // memory.
+        std::memcpy(&v, m_data + m_pos, sizeof v);
+        m_pos += sizeof v;
+        return v;
+    }
+
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    bool m_overrun = false;
 };
 
-// Names the language outright instead of leaving the choice to the thread's locale. The pointer
-// leads into the loaded module's resource data and is not freed; null means the template was not
-// found.
-const BYTE* LoadTemplate(int id)
-{
-    HRSRC found = ::FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (found == nullptr)
-        return nullptr;
-    return static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+// Names the language outright instead of leaving the choice to the thread's locale.
+ResourceBytes LoadTemplate(int id)
+{
+    return BytesOf(::FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(id),
+                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
 }
 
 bool SameClass(const std::string& a, const std::string& b)
 {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;   // class names are case-insensitive
+}
+
+TEST(ResourceReader, RefusesAFieldThatCrossesTheEnd)
+{
+    const BYTE data[] = {0x34, 0x12, 0x56};
+    ResourceReader r({data, sizeof data});
+    EXPECT_EQ(0x1234, r.Word());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(1u, r.Remaining());
+    EXPECT_EQ(0, r.Word());
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(0, r.Byte());   // not the 0x56 that was left over
+}
+
+TEST(ResourceReader, ReadsUpToTheLastByte)
+{
+    const BYTE data[] = {0x78, 0x56, 0x34, 0x12};
+    ResourceReader r({data, sizeof data});
+    EXPECT_EQ(0x12345678u, r.Dword());
+    EXPECT_EQ(0u, r.Remaining());
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(ResourceReader, EndsAnUnterminatedStringWithTheResource)
+{
+    const BYTE data[] = {0xFF, 0xFF, 0x82, 0x00, 0x00, 0x00, 'O', 0x00, 'K', 0x00};
+    ResourceReader r({data, sizeof data});
+    EXPECT_EQ("#130", r.SzOrOrd());
+    EXPECT_EQ("", r.SzOrOrd());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ("OK", r.SzOrOrd());
+    EXPECT_TRUE(r.Overrun());
+}
+
+TEST(ResourceReader, AlignsFromTheStartAndStopsAtTheEnd)
+{
+    const BYTE data[] = {0x01, 0xEE, 0xEE, 0xEE, 0x02, 0x00};
+    ResourceReader r({data, sizeof data});
+    EXPECT_EQ(1, r.Byte());
+    r.AlignDword();
+    EXPECT_EQ(2, r.Word());
+    r.AlignDword();   // offset 6, with no padding behind it
+    EXPECT_EQ(0u, r.Remaining());
+    EXPECT_FALSE(r.Overrun());
 }
 
 // The parameter is a function returning a pointer, so a table is first built when a test asks for
@@ -77,11 +159,12 @@
 TEST_P(TemplateBytes, MatchHeaderFontAndEveryControl)
 {
     const ExpectedTemplate& expected = *GetParam()();
-    const BYTE* base = LoadTemplate(expected.id);
-    ASSERT_NE(nullptr, base) << "template " << expected.id << " in English (United States)";
-    TemplateReader r(base);
+    const ResourceBytes bytes = LoadTemplate(expected.id);
+    ASSERT_NE(nullptr, bytes.data) << "template " << expected.id << " in English (United States)";
+    ResourceReader r(bytes);
     // Mismatches from here on are EXPECT failures: every field is still read, which keeps the
-    // reader in step and lets one run report all differences.
+    // reader in step and lets one run report all differences. Only a template that ends too early
+    // stops the test, because the fields after its end are not real.
     EXPECT_EQ(1, r.Word());        // dlgVer
     EXPECT_EQ(0xFFFF, r.Word());   // signature of an extended template
     EXPECT_EQ(0u, r.Dword());      // help id
@@ -103,13 +186,14 @@
     EXPECT_EQ(0, r.Byte());        // italic
     EXPECT_EQ(1, r.Byte());        // DEFAULT_CHARSET
     EXPECT_EQ("MS Shell Dlg", r.SzOrOrd());
+    ASSERT_FALSE(r.Overrun()) << "the template ends inside its header, after " << bytes.size << " bytes";
 
     // Bounded by both counts, because a difference between them was reported above but did not end
     // the test.
     for (size_t i = 0; i < count && i < expected.controls.size(); ++i) {
         const ExpectedControl& c = expected.controls[i];
         SCOPED_TRACE("control " + std::to_string(i));
-        r.AlignDword(base);
+        r.AlignDword();
         EXPECT_EQ(0u, r.Dword());   // help id
         EXPECT_EQ(c.exStyle, r.Dword());
         EXPECT_EQ(c.style, r.Dword());
@@ -124,6 +208,12 @@
         EXPECT_EQ(c.text, r.SzOrOrd());
         // A zero size also means that no extra bytes have to be skipped before the next control.
         EXPECT_EQ(0, r.Word());     // no creation data
+        ASSERT_FALSE(r.Overrun()) << "the template ends inside this control, after " << bytes.size << " bytes";
+    }
+    // Up to three bytes may pad the end to a DWORD. With a different count, which was reported
+    // above, unread controls are no further news.
+    if (count == expected.controls.size()) {
+        EXPECT_LT(r.Remaining(), 4u) << "data behind the last control";
     }
 }
 
@@ -189,11 +279,10 @@
 
 TEST(Manifest, AsksForCommonControlsSix)
 {
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(nullptr, found);
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-    // Resource data has no terminating zero, so the string takes its length from SizeofResource.
-    const std::string manifest(text, ::SizeofResource(nullptr, found));
+    const ResourceBytes bytes = BytesOf(::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));
+    ASSERT_NE(nullptr, bytes.data);
+    // Resource data has no terminating zero, so the string takes its length from the resource.
+    const std::string manifest(reinterpret_cast<const char*>(bytes.data), bytes.size);
     const size_t dependency = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(std::string::npos, dependency);
     // The search starts at the dependency's name, so a version given earlier in the manifest, such
@@ -202,37 +291,38 @@
     EXPECT_NE(std::string::npos, manifest.find("publicKeyToken=\"6595b64144ccf1df\"", dependency));
 }
 
-#pragma pack(push, 2)
-// Packing to 2 bytes keeps the entry at its stored 14 bytes. With default alignment it would be
-// 16, and every entry after the first would be read from the wrong place.
-struct GroupIconEntry {
-    BYTE width, height, colorCount, reserved;
-    WORD planes, bitCount;
-    DWORD bytesInRes;
-    WORD id;
-};
-#pragma pack(pop)
-
 TEST(Icon, GroupHoldsThreeSizesInThreeColourDepths)
 {
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(128), RT_GROUP_ICON);
-    ASSERT_NE(nullptr, found);
-    const BYTE* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    WORD header[3];
-    std::memcpy(header, dir, sizeof header);
-    EXPECT_EQ(1, header[1]);
+    const ResourceBytes group = BytesOf(::FindResourceA(nullptr, MAKEINTRESOURCEA(128), RT_GROUP_ICON));
+    ASSERT_NE(nullptr, group.data);
+    ResourceReader r(group);
+    r.Word();                      // reserved
+    EXPECT_EQ(1, r.Word());        // an icon, not a cursor
+    const WORD count = r.Word();
     // Fatal, because the loop trusts this count to read the entries.
-    ASSERT_EQ(9, header[2]);
+    ASSERT_EQ(9, count);
     std::set<std::tuple<int, int, int>> images;
-    for (int i = 0; i < header[2]; ++i) {
-        GroupIconEntry e;
-        // Entries follow the 6-byte header directly: the one with index 2 lies at 6 + 2 * 14 = 34.
-        std::memcpy(&e, dir + sizeof header + i * sizeof e, sizeof e);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Entries of 14 bytes follow the 6-byte header directly, without padding: the one with
+        // index 2 lies at 6 + 2 * 14 = 34.
+        const BYTE width = r.Byte();
+        const BYTE height = r.Byte();
+        r.Byte();                  // colour count
+        r.Byte();                  // reserved
+        r.Word();                  // planes
+        const WORD bitCount = r.Word();
+        const DWORD bytesInRes = r.Dword();
+        const WORD id = r.Word();
+        ASSERT_FALSE(r.Overrun()) << "the directory ends inside this entry, after " << group.size << " bytes";
         // The set drops duplicates, so nine entries equal the nine wanted combinations only if
         // none repeats.
-        images.insert({e.width, e.height, e.bitCount});
-        EXPECT_NE(nullptr, ::FindResourceA(nullptr, MAKEINTRESOURCEA(e.id), RT_ICON));
-    }
+        images.insert({width, height, bitCount});
+        const ResourceBytes image = BytesOf(::FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_ICON));
+        EXPECT_NE(nullptr, image.data);
+        EXPECT_EQ(bytesInRes, image.size);
+    }
+    EXPECT_LT(r.Remaining(), 4u) << "data behind the last entry";
     std::set<std::tuple<int, int, int>> wanted;
     for (int size : {16, 32, 48})
         for (int bits : {4, 8, 24})
